The confirmation shown before a tree is deleted is one fixed sentence that does not say which tree is about to go. Deletion is permanent, and a collection may hold several similar trees. The question should also show the open tree's name, its botanical name with the cultivar, its acquisition date and its identifier, labelled in the interface language. Whatever the card leaves empty should be left out. If a tree has just been created and its card cannot be read back, the question must not show the previous tree's details.

`CardCommands::remove` asks its question with `app_.msg(Msg::ConfirmTreeDeletion)` and nothing else, then calls `deleteTree` on `app_.session.openTreeId`. The text is the same whichever tree is open. The deletion takes the card, the works file, the reference photo and the gallery, so this question is the user's last chance to notice that the wrong tree is open. It should say what it is about.

Everything needed is already in the session. `currentCard` holds the names and the acquisition date, and `openTreeId` is the very value handed to `deleteTree`. The message table also has labels for these fields: `Msg::TreeName`, `Msg::BotanicalName`, `Msg::AcquisitionDate` and `Msg::TreeIdentifier`. No new translated text is required. The table groups them with the printing texts, but they are plain field names. I put a space between label and value, which reads acceptably whether or not a language file ends its labels with a colon.

I build the text in a local function, `deletionQuestion`, and leave `remove` with its single `question` call. Reading the card again from disk just for the question is the obvious alternative, but an unreadable card would then throw before the user is even asked, and a damaged tree could no longer be deleted. With the session's copy, an empty card simply yields fewer lines, and the identifier still says which tree is meant. Another choice would be to show only the tree name, but two trees can carry the same name, and the date and identifier tell them apart.

Take an open tree named "Vieux pin", with botanical name "Pinus parviflora", cultivar "Zuisho", acquisition date "12/05/2019" and identifier "26034140509042". Today the user sees only the confirmation sentence. With the new code the sentence comes first, then a blank line, then four labelled lines: "Vieux pin", "Pinus parviflora Zuisho", "12/05/2019" and "26034140509042". If the card has only a name, there are two labelled lines, the name and the identifier.

The cultivar has no label in the message table that suits a sentence, so it joins the botanical name. `simplified()` trims the result, so a missing cultivar leaves no trailing space, a cultivar alone still gets its line, and a field made only of blanks counts as empty. The names are typed by the user and could contain something like "<b>". Qt's automatic format detection looks for a tag before the first line break, so keeping the translated message first means such a name is shown as typed, assuming the seam puts the text in an ordinary message box.

Showing the card's details makes one existing weakness matter more. In `create`, the form has already set the new `openTreeId` when `readCard` runs. If that read throws, the assignment to `s.currentCard` never happens, and the session keeps the card of the tree shown before. The deletion question would then pair the old tree's name with the new tree's identifier, which is worse than naming nothing. `showCard` has the same gap when the form's "Créer" makes a new tree.

So I empty `s.currentCard` right after `treeCreated()` in both places, before the read. When the read succeeds, the value is overwritten at once and nothing differs. When it fails, the exception still leaves the command as before, and a later deletion question shows only the identifier. In `showCard` I do this only when `created` is true, because after a plain modification the card in the session still belongs to the same tree. The path that opens an existing tree should be checked for the same property; it probably clears the card itself when the read fails.

Tests can drive this through a scripted `UiSeam`. One should check that the question starts with the confirmation message and contains the name, the botanical name with cultivar, the date and the identifier. Another should use a card with empty fields and expect no line for them. A third should make the card unreadable after a creation and check that the earlier tree's name is absent from the question. Answering No must still return before `deleteTree` is reached.

@@ -1,6 +1,8 @@
 #include "cards/ui/card_commands.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "cards/card_file.h"
 #include "cards/ui/card_form.h"
@@ -12,12 +14,41 @@
 
 namespace tavo {
 
+namespace {
+
+// The question asked before the open tree is deleted: the message, then what tells this tree
+// from the others, one labelled line each. A field the card leaves empty has no line; the
+// identifier still names a tree whose card could not be read.
+QString deletionQuestion(const App& app) {
+    const TreeCard& card = app.session.currentCard;
+    QStringList lines;
+    const auto addLine = [&](Msg label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) lines << app.msg(label) + QLatin1Char(' ') + text;
+    };
+    addLine(Msg::TreeName, toQString(card.treeName));
+    // The cultivar completes the botanical name.
+    addLine(Msg::BotanicalName,
+            toQString(card.botanicalName) + QLatin1Char(' ') + toQString(card.cultivar));
+    addLine(Msg::AcquisitionDate, toQString(card.acquisitionDate));
+    addLine(Msg::TreeIdentifier, toQString(app.session.openTreeId));
+    // The message stays first: Qt looks for markup before the first line break only, so a name
+    // holding "<" is shown as it was typed.
+    return app.msg(Msg::ConfirmTreeDeletion) + QLatin1String("\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CardCommands::create() {
     if (!app_.writable()) return;
     app_.session.cardFormMode = CardFormMode::Create;
     if (app_.showModal(app_.windows.fiche) != QDialog::Accepted) return;
     Session& s = app_.session;
     app_.treeView->treeCreated();
+    // If the new card cannot be read back, the session must not keep the card of the tree shown
+    // before: the deletion question would name the wrong tree.
+    s.currentCard = TreeCard{};
     s.currentCard = readCard(app_.data(), s.openTreeId);
     app_.treeView->showTree();
     // A new tree has no works line yet.
@@ -33,7 +64,10 @@
     // "Créer" in the form makes a new tree of the form's content: it is shown as after a
     // creation, so the works grid does not keep the lines of the tree that was open.
     const bool created = s.openTreeId != shownId;
-    if (created) app_.treeView->treeCreated();
+    if (created) {
+        app_.treeView->treeCreated();
+        s.currentCard = TreeCard{};  // as in create(): not the card of the tree shown before
+    }
     s.currentCard = readCard(app_.data(), s.openTreeId);
     app_.treeView->showTree();
     if (created) app_.treeView->blankWorks();
@@ -69,7 +103,7 @@
 
 void CardCommands::remove(QWidget* parent) {
     if (!app_.writable(parent)) return;
-    if (!app_.ui.question(parent, app_.msg(Msg::ConfirmTreeDeletion))) return;
+    if (!app_.ui.question(parent, deletionQuestion(app_))) return;
     // The deletion reads the gallery before it deletes anything: when it throws, the tree is
     // whole and stays shown, and the guard shows the error.
     const TreeDeletionResult result = deleteTree(app_.data(), app_.session.openTreeId);
